The chart arithmetic tests mostly look at one side of each rule. Infinite spans and infinite data are missing, and so are ticks and fitted ranges for data wholly below zero, values held at the negative pixel limit, and a column whose lowest point comes before its highest. Nothing pins that an auto-scaled axis stays put while data move slightly inside it, or that a thinned column of the long curve keeps its first and last point. Please cover these cases, so that a sign or ordering slip is caught before it shows up in a chart. The program itself should not change.

The functions in ui/chartmath.h make symmetric promises, but the checks tend to exercise one half of each. NiceStep promises 0 for an empty or non-finite span, and the table has NAN but no infinity. The AutoRange table has NAN as the lower end only, and its negative row is the single value -7. MapToPixel promises to hold values within plus or minus 1e9 pixels, and the hold check beside the empty-range check reaches only the positive limit. A mistake in the untested half of any of these would pass unnoticed.

This matters because such arithmetic usually fails by sign. Truncating a negative quotient instead of taking its floor gives correct results above zero and wrong ones below. Clamping with only an upper limit gives correct results for a huge positive pixel and lets a huge negative one reach the painter. I therefore want mirrored inputs, whose expected values follow from the documented contract and from the results the existing cases already fix.

For the steps, I add a positive and a negative infinite span to the table, both expecting 0. For the ticks, the range from -1000 to 0 with at most 5 steps has a step of 200, so it gives six ticks from -1000 up to 0. The range from -950 to -50 spans 900, which also leads to a step of 200, and its ticks are -800, -600, -400 and -200. Neither end of that second range is a tick, so it shows that the first tick lies inside the range and not below it.

For the fitted ranges, the table already says that 412 to 587 becomes 400 to 600 and that 3 to 97 becomes 0 to 100. The mirrored data -587 to -412 must become -600 to -400, and -97 to -3 must become -100 to 0. If the lower end were truncated toward zero, -587 would round to a tick above the data, and the present rows with positive data would not reveal it. I also put NAN in the upper place and an infinity in each place, all expecting the documented 0 to 1.

I leave out a mirrored case for equal ends, such as -50 and -50. The table gives 44 to 56 for 50, but the header says only that equal ends are widened, not by how much. Expecting a particular result for -50 would be a guess about the implementation, and a test should not invent a contract that nobody has stated.

The minimum span has a boundary of its own. The header says that the range is widened when the data span less than the minimum, so data that span exactly the minimum should be fitted as if there were none. The present check uses 400 to 600 with a minimum of 50, which is far from that boundary. I add the same data with a minimum of 200 and require the same result as without a minimum. I also check that a minimum does not disturb the fallback for non-finite data.

The header also gives the reason for rounding outward: the axis should change only when the data leave it. The tables check single results but never compare neighbouring ones, so this purpose is not stated anywhere in the tests. I give it a test of its own. Data of 412 to 587 show 400 to 600, and slightly different data such as 405 to 595 or 401 to 599 must show exactly the same axis. When the lower end drops to 395 with the upper end at 595, the axis must become 350 to 600, and 405 to 605 must give 400 to 650.

I keep those movements small on purpose. If the data shrank a lot, a finer step would be chosen and the axis could legitimately tighten, even though the data never left it. The spans I use lie between 175 and 200, where a step of 50 is the natural choice for the number of ticks that the existing results imply. The test therefore pins stability against small drift, and it does not claim that the axis never follows shrinking data.

For the pixel mapping, I first add ordinary values beyond the axis. With 0 to 1000 mapped to 0 to 200, the value -500 belongs at -100, and with the inverted axis from 180 to 20 the value 1500 belongs at -60. These show that a value just outside is extrapolated and not pinned to the end of the axis. Then come the extreme values. Today 1e300 on an axis from 0 to 1e-300 is checked to give 1e9, and I add -1e300 giving -1e9, together with both signs on the inverted axis, where the limits swap.

The long curve in the decimation test is compared column by column, but only through the lowest and highest y values. An output that lost the first or last point of an interior column would still satisfy those two comparisons, and the stroked line would then join neighbouring columns at the wrong height. At the end of the same loop I find the first and last point of the column in the curve and in the output, require them to match, and allow at most four points per column. This uses the standard search algorithms, so I include algorithm explicitly.

Short hand-written runs are better for the order of the extremes, because a reader can check them by eye. For heights 5, 4, 1, 6, 9, 4 in one column, the kept heights must be 5, 1, 9, 4, and for 5, 6, 9, 4, 1, 4 they must be 5, 9, 1, 4. An implementation that always wrote the highest point first would fail the former. A level run of six points keeps only its two ends, since no point between them is lower or higher.

The last run leaves a column and comes back to it. The header speaks of runs of consecutive points, so the two visits to column 3 are thinned separately, and with two points per visit all six points must survive in order. Grouping by column number alone would merge the visits and break the line. I avoid negative x coordinates here, because the header does not say how columns are counted to the left of zero. Every existing check stays as it is, and the new ones rest only on documented behaviour or on results that are already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
     } cases[] = {
         {1000, 5, 200}, {4096, 8, 1000}, {200, 5, 50}, {1, 5, 0.2}, {0.7, 7, 0.1},
         {2100, 6, 500}, {3, 10, 0.5},    {0, 5, 0},    {-5, 5, 0},  {NAN, 5, 0},
+        {INFINITY, 5, 0}, {-INFINITY, 5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ui::NiceStep(c.span, c.ticks), c.step) << c.span << " / " << c.ticks;
@@ -28,6 +30,9 @@
     // -0.3 + k * 0.2 in floating point would give 1e-17 instead of 0 without the snap.
     const QList<double> ticks = ui::NiceTicks(-0.3, 0.7, 5);
     EXPECT_EQ(ticks, QList<double>({-0.2, 0.0, 0.2, 0.4, 0.6}));
+    // Below zero, too, the first tick is the lowest one inside the range.
+    EXPECT_EQ(ui::NiceTicks(-1000, 0, 5), QList<double>({-1000, -800, -600, -400, -200, 0}));
+    EXPECT_EQ(ui::NiceTicks(-950, -50, 5), QList<double>({-800, -600, -400, -200}));
     EXPECT_TRUE(ui::NiceTicks(5, 5, 5).isEmpty());
     EXPECT_TRUE(ui::NiceTicks(10, 0, 5).isEmpty());
 }
@@ -40,6 +45,8 @@
         {0.2, 1.0, 0.2, 1.0}, {3, 97, 0, 100}, {400, 600, 400, 600},
         {412, 587, 400, 600}, {0, 0, -1, 1},   {50, 50, 44, 56},
         {-7, -7, -8, -6},     {NAN, 1, 0, 1},  {5, 1, 0, 1},
+        {-97, -3, -100, 0},   {-587, -412, -600, -400},
+        {1, NAN, 0, 1},       {0, INFINITY, 0, 1}, {-INFINITY, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const auto [lo, hi] = ui::AutoRange(c.lo, c.hi);
@@ -61,6 +68,27 @@
         EXPECT_NEAR((lo + hi) / 2, (c.lo + c.hi) / 2, c.span / 4) << c.lo << ".." << c.hi;
     }
     EXPECT_EQ(ui::AutoRange(400, 600, 50), ui::AutoRange(400, 600));
+    // Data that span exactly the minimum are not widened; non-finite data still give 0..1.
+    EXPECT_EQ(ui::AutoRange(400, 600, 200), ui::AutoRange(400, 600));
+    EXPECT_EQ(ui::AutoRange(NAN, 1, 50), ui::AutoRange(NAN, 1));
+}
+
+// Data that drift a little inside the axis leave it alone; data that cross an end move
+// that end to the next whole tick.
+TEST(ChartMath, AutoRangeStandsStillWhileTheDataDriftInsideIt) {
+    const auto axis = ui::AutoRange(412, 587);
+    const struct {
+        double lo, hi;
+    } inside[] = {{405, 595}, {401, 599}, {405, 587}};
+    for (const auto& c : inside) {
+        EXPECT_EQ(ui::AutoRange(c.lo, c.hi), axis) << c.lo << ".." << c.hi;
+    }
+    const auto [lowered, top] = ui::AutoRange(395, 595);
+    EXPECT_NEAR(lowered, 350, 1e-9);
+    EXPECT_NEAR(top, 600, 1e-9);
+    const auto [bottom, raised] = ui::AutoRange(405, 605);
+    EXPECT_NEAR(bottom, 400, 1e-9);
+    EXPECT_NEAR(raised, 650, 1e-9);
 }
 
 TEST(ChartMath, MapToPixel) {
@@ -69,6 +97,12 @@
     EXPECT_DOUBLE_EQ(ui::MapToPixel(1000, 0, 1000, 180, 20), 20);
     EXPECT_DOUBLE_EQ(ui::MapToPixel(1e300, 0, 1e-300, 0, 100), 1e9); // held, not inf
     EXPECT_DOUBLE_EQ(ui::MapToPixel(5, 3, 3, 7, 100), 7);            // empty range
+    // Values just off the axis are extrapolated, far-off ones are held on either side.
+    EXPECT_DOUBLE_EQ(ui::MapToPixel(-500, 0, 1000, 0, 200), -100);
+    EXPECT_DOUBLE_EQ(ui::MapToPixel(1500, 0, 1000, 180, 20), -60);
+    EXPECT_DOUBLE_EQ(ui::MapToPixel(-1e300, 0, 1e-300, 0, 100), -1e9);
+    EXPECT_DOUBLE_EQ(ui::MapToPixel(1e300, 0, 1e-300, 180, 20), -1e9);
+    EXPECT_DOUBLE_EQ(ui::MapToPixel(-1e300, 0, 1e-300, 180, 20), 1e9);
 }
 
 // The thinned polyline must keep, for every pixel column, the first and last point and
@@ -101,6 +135,16 @@
         }
         EXPECT_EQ(lo, outLo) << "column " << column;
         EXPECT_EQ(hi, outHi) << "column " << column;
+
+        const auto inColumn = [column](const QPointF& p) { return std::floor(p.x()) == column; };
+        const auto first = std::find_if(curve.cbegin(), curve.cend(), inColumn);
+        const auto last = std::find_if(curve.crbegin(), curve.crend(), inColumn);
+        const auto outFirst = std::find_if(out.cbegin(), out.cend(), inColumn);
+        const auto outLast = std::find_if(out.crbegin(), out.crend(), inColumn);
+        ASSERT_TRUE(first != curve.cend() && outFirst != out.cend()) << "column " << column;
+        EXPECT_EQ(*first, *outFirst) << "column " << column;
+        EXPECT_EQ(*last, *outLast) << "column " << column;
+        EXPECT_LE(std::count_if(out.cbegin(), out.cend(), inColumn), 4) << "column " << column;
     }
     for (qsizetype i = 1; i < out.size(); ++i) {
         EXPECT_LE(out[i - 1].x(), out[i].x()) << "order lost at " << i;
@@ -117,4 +161,32 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// Within a run the extremes stay in the order in which the curve reaches them.
+TEST(ChartMath, DecimationKeepsTheOrderWithinARun) {
+    const struct {
+        const char* what;
+        std::vector<QPointF> points;
+        QList<QPointF> kept;
+    } cases[] = {
+        {"lowest before highest",
+         {{3, 5}, {3.1, 4}, {3.2, 1}, {3.4, 6}, {3.6, 9}, {3.8, 4}},
+         {{3, 5}, {3.2, 1}, {3.6, 9}, {3.8, 4}}},
+        {"highest before lowest",
+         {{3, 5}, {3.1, 6}, {3.2, 9}, {3.4, 4}, {3.6, 1}, {3.8, 4}},
+         {{3, 5}, {3.2, 9}, {3.6, 1}, {3.8, 4}}},
+        {"level run",
+         {{3, 5}, {3.1, 5}, {3.2, 5}, {3.4, 5}, {3.6, 5}, {3.8, 5}},
+         {{3, 5}, {3.8, 5}}},
+        // Two visits to column 3 are two runs.
+        {"back to an earlier column",
+         {{3.1, 5}, {3.5, 2}, {4.1, 7}, {4.5, 8}, {3.2, 1}, {3.6, 6}},
+         {{3.1, 5}, {3.5, 2}, {4.1, 7}, {4.5, 8}, {3.2, 1}, {3.6, 6}}},
+    };
+    for (const auto& c : cases) {
+        QList<QPointF> out;
+        ui::DecimateColumns(c.points, &out);
+        EXPECT_EQ(out, c.kept) << c.what;
+    }
+}
+
 } // namespace
